The server that start-up tests run in place of the real one treats whatever bytes arrive together as one request. A GET /status that arrives in two pieces therefore draws two answers, at least one of them a 400, and two requests that arrive together draw a single answer. A start-up test can then fail, or a reused connection can fall out of step, depending on how the bytes were delivered. We want one answer per complete request, counting a body announced by Content-Length as part of it, and no answer while a request is still incomplete. The answers themselves should stay the same.

The readyRead handler calls socket->readAll() and takes the result as exactly one request. It checks whether those bytes start with "GET /status " and writes one response, either 200 with "ok\n" or 400 with an empty body. TCP gives no such guarantee: readyRead says that some bytes have arrived, not that a request has ended. The number of answers therefore depends on how the bytes are split on the way, which is a poor property for a program whose purpose is to make start-up tests predictable.

Two inputs show the fault. If "GET /sta" arrives first and "tus HTTP/1.1\r\nHost: localhost\r\n\r\n" arrives in a later read, neither part starts with "GET /status ", so the client gets two 400 responses to one valid request. If two complete GET /status requests arrive in one read, startsWith looks only at the beginning, so a single 200 goes out and the second request is lost. Because the connection stays open after an answer, a surplus or missing response also shifts everything that follows on that connection.

The handler needs to know where a request ends. I add a small function, requestSize, which looks for the blank line that closes the headers and returns the length up to and including it, plus the value of a Content-Length header if there is one. It returns 0 while the blank line or part of the body is still missing. Content-Length matters even though this server has no use for bodies: a POST whose five-byte body arrives after its headers would otherwise leave those five bytes in front of the next request, and a correct GET /status behind them would be answered with 400.

For the incomplete part I could keep a QByteArray per connection in the lambda, but the socket already buffers what has not been read. So the handler peeks at the available bytes, asks requestSize for the length of the first request, and reads exactly that many. An unfinished request simply stays in the socket, and the next readyRead sees it together with the new bytes. This leaves no extra state to manage, and the data goes away with the socket, which is already deleted on disconnect. Scanning the same bytes again on each arrival costs nothing that matters for requests of this size.

The read has to happen in a loop, because no further readyRead is promised for bytes that have already been announced. With the two inputs above, "GET /sta" now makes requestSize return 0 and nothing is written; once the rest arrives, one 200 with Content-Length 3 goes out. Two complete requests in one read take the loop round twice and produce two 200 responses in order.

One difference can be noticed by a client that sends a line without ever closing its headers: today it gets an immediate answer, and afterwards it waits. That is correct for HTTP, and an ordinary HTTP client always sends the blank line. Header names are compared in lower case, since HTTP ignores their case. A Content-Length that is not a number, or is negative, counts as 0, so the request ends at its blank line. I leave chunked bodies alone; a start-up probe has no reason to send one, and support for them would outweigh the rest of this small server.

The status line, the headers and both bodies stay as they are, so a client that sends one whole GET /status and waits sees no change. The comment at the top of the file should state the new rule, since it describes what the program answers. A test should pin down a request split inside its path, two requests written at once, and a POST whose body follows separately and is then followed by GET /status. Each of these should count the responses as well as check their status.

@@ -1,16 +1,37 @@
 // Stands in for the server in start-up tests. Appends one JSON line {"pid", "cwd", "argv"} to
 // the file named by $KELTO_STAND_IN_RECORD, then answers GET /status with "ok\n" on 127.0.0.1
 // at the "server.port" of its -c configuration (8886 without one) for at most
-// $KELTO_STAND_IN_LIFETIME_MS (default 60000) milliseconds.
+// $KELTO_STAND_IN_LIFETIME_MS (default 60000) milliseconds. Each complete request gets one answer,
+// however its bytes are split or joined on the way; any request but GET /status gets a 400.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+// The length of the first request in `received`, with its headers and the body that a
+// Content-Length header announces, or 0 while that request is still incomplete.
+static qsizetype requestSize(const QByteArray& received) {
+  const qsizetype headEnd = received.indexOf("\r\n\r\n");
+  if (headEnd < 0) return 0;
+  qsizetype size = headEnd + 4;
+  const QList<QByteArray> lines = received.left(headEnd).split('\n');
+  for (const QByteArray& line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).toLower() == "content-length") {
+      // A value that is negative or not a number counts as no body.
+      size += qMax(0, line.mid(colon + 1).trimmed().toInt());
+      break;
+    }
+  }
+  return received.size() < size ? 0 : size;
+}
 
 // The start is recorded before the port is bound, so a launch that then finds its port taken still
 // leaves its line. Exit code 3 means the record could not be opened, 4 that listening failed.
@@ -43,14 +64,17 @@
     // One signal may stand for several waiting connections, so the queue is drained.
     while (QTcpSocket* socket = server.nextPendingConnection()) {
       QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket]() {
-        const QByteArray request = socket->readAll();
-        const bool status = request.startsWith("GET /status ");
-        const QByteArray body = status ? "ok\n" : "";
-        // The connection stays open after the answer; Content-Length tells the client where the
-        // body ends.
-        socket->write("HTTP/1.1 " + QByteArray(status ? "200 OK" : "400 Bad Request") +
-                      "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        // An incomplete request stays in the socket's buffer until readyRead announces more.
+        while (const qsizetype size = requestSize(socket->peek(socket->bytesAvailable()))) {
+          const QByteArray request = socket->read(size);
+          const bool status = request.startsWith("GET /status ");
+          const QByteArray body = status ? "ok\n" : "";
+          // The connection stays open after the answer; Content-Length tells the client where the
+          // body ends.
+          socket->write("HTTP/1.1 " + QByteArray(status ? "200 OK" : "400 Bad Request") +
+                        "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+                        QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        }
       });
       QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
